closeGently gives up draining too early. It stops after 64 reads however few bytes each one brings, so a peer that sends many small pieces uses up the allowance after a few hundred bytes. It also stops when a read is interrupted or finds nothing after all. The socket is then closed with input unread or still coming, which can reset the connection and lose the last answer. The drain should be bounded by the amount read and by the one second, and interrupted or empty-handed reads should be treated as readHead treats them. Results of readHead, sendBy and sendNow must stay the same.

closeGently exists for one reason, which its comment states: a close with unread input would reset the connection and could drop the last answer. It therefore shuts down the writing side and reads what the peer still sends before it calls close. rpc_server.cpp writes its answers with sendBy and ends with closeGently, so whether an answer arrives probably depends on how well this drain works.

The comment promises "a bounded amount for at most a second", but the loop does not count an amount. It counts up to 64 calls of recv, each with room for 4096 bytes. With full reads that makes 262144 bytes, which looks like the intended bound. A TCP read returns whatever has arrived, though, so a peer that writes in small pieces can use up all 64 rounds with very little data.

Take a peer that still sends 100 pieces of 10 bytes, spaced so that each one is read separately, and then ends its side. Today the loop stops after 64 pieces, which is 640 bytes, and closes while 36 pieces are unread or on their way. If the drain counts bytes against 262144, it reads all 1000 bytes, sees the peer end and closes with nothing left over. If the pieces take longer than a second to arrive, the deadline still decides, as it does now.

The second weakness is in the same loop. Any result of recv that is zero or negative breaks the loop. Zero means that the peer has ended, but a negative result can also be EINTR or EAGAIN, because poll may report a socket as readable and the following MSG_DONTWAIT read may still find nothing. Neither says that the peer has finished. readHead already knows this: it continues on both errors and returns false only for a real failure, an end or a passed deadline.

The cause is that each function interprets the result of its system call for itself, and the copies have drifted apart. I could add the missing errno check to closeGently, but that would create a second copy of the same decision. The better shape is one receiving step that waits with waitFor, calls recv, goes round again on EINTR and EAGAIN, and otherwise returns the count. I call it receiveBy, to match sendBy, and keep it in the anonymous namespace because only this file needs it.

receiveBy returns a plain std::size_t, with zero for a passed deadline, an ended peer and a failed connection alike. An optional or an enum could separate the three, but neither user of the function would act on the difference: readHead returns false in each case, and closeGently goes on to close. Zero cannot be mistaken for a successful empty read either, because both callers always pass a buffer with room in it.

In readHead the order of operations has to stay as it is. It waits before it reads, so a deadline that has already passed gives false even if bytes are there. Reading first would save a poll, but it would change that result, and it would let a busy peer keep the loop going without a look at the clock. receiveBy therefore calls waitFor before every recv, including the repeated ones. The comment at the top of the file says that every wait is a poll until the deadline, so repeating the step does not extend its time.

For the drain I keep both limits at their present size and give them names: kDrainBytes is 64 times kChunkBytes, and kDrainTime is 1000 milliseconds. Short reads mean that the remaining allowance need not be a multiple of 4096, so each read gets a buffer no larger than what is left. Without that, the last read could take the total past 262144 bytes. With it the bound is exact, and a peer that fills every read is still cut off after 64 of them.

Counting bytes does allow more rounds than before: a peer that sends single bytes can cause far more than 64 reads. The one-second deadline is what limits that case, and it was already the longest time that closeGently could hold its caller. A silent peer costs the same second as today. What a caller can notice is that a peer sending small pieces may now keep closeGently busy for up to that second, where it used to return after the 64th piece.

The sending side has the same kind of duplication, although no wrong result comes from it yet. sendBy tests for EINTR and EAGAIN itself, while the header describes sendNow as writing what the socket takes at once and giving the count, or nothing when the peer has gone. That is precisely the part of sendBy that comes before the wait. So sendBy can call sendNow, drop the sent prefix, return true if nothing remains, and otherwise wait for POLLOUT and repeat.

This keeps the results of sendBy. Suppose that 10000 bytes are to go and the socket has room for 6000. Today the first send takes 6000, the next one fails with EAGAIN, and waitFor waits for room before the other 4000 go. With sendNow underneath, the first round returns 6000, the wait follows, and the second round sends the 4000. Empty data still gives true at once. Data that fits is still sent even when the deadline has passed, because only the waits consult it, and I say so in the comment since it is easy to assume otherwise.

sendNow keeps its signature and its behaviour, which matters because rpc_connection.cpp calls it directly and tests whether it returned a count. I only put a comment above it saying that the outcome of a send is decided there, so that nobody adds a second set of errno checks to sendBy later. The comment at the top of the file gains a sentence about interrupted calls and false readiness, since that is now a rule for the bounded steps in general.

A test should pin down the small pieces without depending on timing. An AF_UNIX pair of type SOCK_SEQPACKET keeps message boundaries, so 100 one-byte messages can be queued and the peer's writing side shut down before closeGently runs. A dup of the drained descriptor then shows what was left: today a non-blocking recv on it still finds one of 36 messages, and with the byte bound it returns zero. Two more checks are worthwhile: a silent peer should delay the close by about a second, and readHead should still return false for an expired deadline with bytes waiting.

@@ -1,6 +1,7 @@
 // Socket steps with bounded waits. Every wait is a poll until the deadline, never rounded down
 // to "none"; the socket itself keeps no timeout, so one step's bound never carries over into
-// the next.
+// the next. A bounded step goes on after an interrupted call or a readiness that came to
+// nothing, within the same deadline.
 #include "plugin/rpc_socket.hpp"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace vantro::plugin {
@@ -42,6 +44,28 @@
             return false;
         }
     }
+}
+
+// The room for one read.
+constexpr std::size_t kChunkBytes = 4096;
+
+// What closeGently reads at most before it closes, and how long it may take.
+constexpr std::size_t kDrainBytes = 64 * kChunkBytes;
+constexpr milliseconds kDrainTime{1000};
+
+// Waits for the next bytes and reads them into room (which must not be empty); the count read,
+// or zero when the peer has ended, the connection has failed or the deadline has passed.
+std::size_t receiveBy(int fd, std::span<char> room, Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    return 0;
 }
 
 // The listener's failure as Go words it, with the fd closed when there is one.
@@ -77,21 +101,26 @@
 
 namespace net {
 
-// What fits goes at once; the rest waits for room, until the deadline.
+// What fits goes at once; the rest waits for room, until the deadline. Only the waits look at
+// the deadline: data that fits is sent even when it has passed.
 bool sendBy(int fd, std::string_view data, Clock::time_point deadline) {
-    while (!data.empty()) {
-        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
+    for (;;) {
+        const std::optional<std::size_t> sent = sendNow(fd, data);
+        if (!sent) {
+            return false;
         }
-        if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))) {
+        data.remove_prefix(*sent);
+        if (data.empty()) {
+            return true;
+        }
+        if (!waitFor(fd, POLLOUT, deadline)) {
             return false;
         }
     }
-    return true;
 }
 
+// The outcome of a send is decided here, for sendBy too: an interrupted call is repeated, a
+// full socket ends the step, and any other failure means that the peer has gone.
 std::optional<std::size_t> sendNow(int fd, std::string_view data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -108,33 +137,32 @@
 }
 
 bool readHead(int fd, http::HeadReader& head, Clock::time_point deadline) {
-    char chunk[4096];
+    char chunk[kChunkBytes];
     while (!head.complete() && !head.full()) {
-        if (!waitFor(fd, POLLIN, deadline)) {
+        const std::size_t got = receiveBy(fd, chunk, deadline);
+        if (got == 0) {
             return false;
         }
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        head.feed({chunk, static_cast<std::size_t>(n)});
+        head.feed({chunk, got});
     }
     return true;
 }
 
 // A close with unread input would reset the connection and could drop the last answer. So it
-// stops writing, then drains a bounded amount for at most a second.
+// stops writing, then drains until the peer ends too, for at most kDrainTime. The amount is
+// bounded in bytes, not in reads, so a peer that sends small pieces is not cut off early.
 void closeGently(int fd) {
     ::shutdown(fd, SHUT_WR);
-    const auto deadline = Clock::now() + milliseconds(1000);
-    char sink[4096];
-    for (int i = 0; i < 64; ++i) {
-        if (!waitFor(fd, POLLIN, deadline) || ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
+    const auto deadline = Clock::now() + kDrainTime;
+    char sink[kChunkBytes];
+    std::size_t left = kDrainBytes;
+    while (left > 0) {
+        const auto room = std::span(sink).first(std::min(left, sizeof sink));
+        const std::size_t got = receiveBy(fd, room, deadline);
+        if (got == 0) {
             break;
         }
+        left -= got;
     }
     ::close(fd);
 }
